The peak-memory sampler in the render benchmark is itself expensive. Each sample opens and parses the stat file of every process on the machine, and builds string maps and sets to find the few that belong to the benchmark. That work runs on its own thread while the encode and the render are being timed, so it takes processor time from what it measures, and more so on a busy machine. Make sampling cheap when most processes are unrelated. The reported peak must still be the summed resident memory of this process and all its descendants.

TreeMemory answers one question repeatedly: how much resident memory do this process and its descendants hold right now? The present sample() starts from nothing each time. It lists /proc through QDir, opens /proc/<pid>/stat for every numeric entry, and stores each pid and parent pid as a std::string in a std::map. It then walks the whole map until a std::set of tree members stops growing, and rssKiB() opens the status file of each member.

The cost therefore follows the number of processes on the machine, not the size of the tree. The tree is usually this process and a few ffmpeg children, while a desktop runs several hundred unrelated processes. Every unrelated one costs an ifstream, a getline, an istringstream and a few string allocations per sample, only to be rejected again. The sampler runs on its own thread beside the encoders, so this competes with the work whose wall time the benchmark reports.

Most of that work is repeated for an answer that does not change. A process whose ancestry leads to init without passing through this process does not later become a descendant of this one. When its parent dies it is handed to init or to a subreaper, and this benchmark is probably not a subreaper. Once a process is known to be outside the tree, its stat file has nothing new to say, so I keep a sorted list of such pids, m_outside, between samples.

The opposite shortcut, remembering the members, is not safe. If an intermediate process exits, its children get a new parent and leave the tree, and the present code drops them at the next sample. To keep that behaviour I read the parent of every process that is not a known outsider in each sample, members included. There are only a few of those, so the reads are cheap.

A third group needs care: processes that cannot be placed yet. The directory listing is not a snapshot, so a child can be listed while its freshly started parent is not. Calling such a child an outsider would hide it from later samples. I therefore record a process as outside only when its parent is a known outsider or is 0, which is how stat reports a process without a parent in this pid namespace. Anything else is left undecided and read again next time. A stat file that cannot be read also leads to no decision.

Remembering pids raises the matter of reuse. An outsider that is no longer listed is removed from m_outside, so a later process with its number is examined afresh. The remaining gap is an outsider that ends and has its number taken over between two consecutive samples. This is rare, but it could hide an encoder for the rest of a measurement. I clear m_outside on every fiftieth sample, so with samples 20 ms apart such a process is missed for about a second at most, and a full scan costs what one scan costs rather than fifty.

I considered reading the children file under /proc/<pid>/task, which would list descendants directly. It depends on a kernel build option, and it has to be read for each thread of each parent, which is a lot for a multithreaded encoder. Lowering the sampling rate would also save time, but it would miss short peaks, and the peak is the whole point. Keeping the same rate with cheaper samples gives up neither.

The individual reads can be lighter too. A stack buffer of 512 bytes filled by one open, read and close is enough for both files: in stat the parent follows directly after the process name and the state letter, and statm is a single line of page counts. I open with O_CLOEXEC because another thread starts ffmpeg while the sampler runs, and a descriptor must not leak into it. The pids become plain pid_t values in vectors that keep their capacity from sample to sample.

For the memory itself I read the second field of statm instead of searching status for VmRSS. The kernel derives both from the same resident page counters. status gives KiB and statm gives pages, so the value is multiplied by the page size from sysconf divided by 1024. With 4 KiB pages, a resident count of 25600 becomes 102400 KiB, which is what VmRSS would say. A process that has exited without being reaped has no VmRSS line and counts as 0 today, and its statm shows zeros.

Parsing the parent keeps the present rule of searching for the last closing bracket, since a process name may itself contain brackets or spaces. For the text "5100 (ffmpeg) S 5000 5000" the bracket is followed by a space, the state letter and another space, so the parent starts four characters after it and reads as 5000. For a name such as "a) b" the last bracket is still the one that ends the name, so the result is right there as well.

Take a machine with 400 processes where this process is 5000 and its only child is ffmpeg with pid 5100. Today each sample opens 400 stat files and two status files. With the new code the first sample opens 399 stat files, because this process needs no lookup of its own parent, and two statm files. 5100 has parent 5000 and joins the tree, and the others are placed outside through their parents. The next sample lists /proc, opens the stat file of 5100 alone, and reads two statm files. Both versions sum the same two processes.

This process must be skipped explicitly when the unplaced processes are collected. Its own parent is a shell or a similar outsider, so without the skip it would be recorded as outside after the tree has been built. The tree starts from getpid() regardless of the listing, as it does today, so the benchmark's own memory is always included in the sum.

One helper, takeDescendants, serves both groups. It goes through a group by index and moves every unplaced process whose parent is the current entry to the end of that group, so later generations are found in the same pass. It stops early when nothing is left to place, which is the normal case for the outsiders after the first sample. The tree is served first and the outsiders second. The order does not affect the result, because a process has only one parent.

The new state is touched only by the sampling thread, so it needs no atomics, but it must exist before that thread starts. Members are initialised in declaration order, so I declare the vectors and the counter ahead of m_thread. A test of this would start a child with a known allocation, let it start a grandchild, and check that the peak covers both. It should also start a child after several samples have passed, because that is where a wrong outsider decision would show. The class is local to the benchmark, so in practice the check is to compare the reported peaks and the ratio with those of the present code.

@@ -24,17 +24,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <map>
-#include <set>
-#include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace kavri;
@@ -47,6 +49,9 @@
 constexpr int kGapFrames = 14;
 constexpr int kFps = 25;
 constexpr int kHalfKeptS = 15; // the half-cut case: 15 s kept, 15 s removed, in turn
+// Every so many memory samples all processes are looked at afresh; samples
+// are 20 ms apart, so about once a second.
+constexpr int kFullScanEvery = 50;
 
 QString folder()
 {
@@ -96,6 +101,10 @@
 
 // The resident memory of this process and all its descendants, summed, at
 // its highest while sampling runs.
+//
+// Sampling shares the machine with what is being timed, so it has to be
+// cheap: a process once found outside the tree never joins it, and is not
+// read again while its number stays listed, until the next full scan.
 class TreeMemory {
 public:
     TreeMemory() : m_thread([this] { loop(); }) {}
@@ -108,39 +117,96 @@
     }
 
 private:
-    static qint64 rssKiB(const std::string& pid)
-    {
-        std::ifstream f("/proc/" + pid + "/status");
-        std::string line;
-        while (std::getline(f, line))
-            if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
-        return 0;
-    }
-    static qint64 sample()
-    {
-        std::map<std::string, std::string> parent;
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            bool ok = false;
-            pid.toLongLong(&ok);
-            if (!ok) continue;
-            std::ifstream f("/proc/" + pid.toStdString() + "/stat");
-            std::string stat;
-            std::getline(f, stat);
-            const auto close = stat.rfind(')');
-            if (close == std::string::npos) continue;
-            std::istringstream rest(stat.substr(close + 2));
-            std::string state, ppid;
-            rest >> state >> ppid;
-            parent[pid.toStdString()] = ppid;
-        }
-        std::set<std::string> tree{std::to_string(::getpid())};
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const auto& [pid, ppid] : parent)
-                if (tree.count(ppid) && !tree.count(pid)) grew = tree.insert(pid).second;
-        }
+    struct Process {
+        pid_t pid;
+        pid_t parent;
+    };
+
+    // The start of /proc/<pid>/<name>, ended with a 0; false when the
+    // process is gone.
+    static bool readProc(pid_t pid, const char* name, char (&text)[512])
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
+        // Close-on-exec: ffmpeg is started from another thread meanwhile.
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const ssize_t n = ::read(fd, text, sizeof text - 1);
+        ::close(fd);
+        if (n <= 0) return false;
+        text[n] = 0;
+        return true;
+    }
+    // -1 when the process is gone.
+    static pid_t parentOf(pid_t pid)
+    {
+        char text[512];
+        if (!readProc(pid, "stat", text)) return -1;
+        // "pid (name) state parent …"; the name itself may hold brackets.
+        const char* close = std::strrchr(text, ')');
+        return close && std::strlen(close) > 4 ? pid_t(std::atoi(close + 4)) : -1;
+    }
+    static qint64 rssKiB(pid_t pid)
+    {
+        static const qint64 pageKiB = ::sysconf(_SC_PAGESIZE) / 1024;
+        char text[512];
+        if (!readProc(pid, "statm", text)) return 0;
+        // "size resident …", in pages.
+        const char* resident = std::strchr(text, ' ');
+        return resident ? std::atoll(resident) * pageKiB : 0;
+    }
+    static bool contains(const std::vector<pid_t>& sorted, pid_t pid)
+    {
+        return std::binary_search(sorted.begin(), sorted.end(), pid);
+    }
+    // Moves every process that descends from a member of `group` into it.
+    static void takeDescendants(std::vector<pid_t>& group, std::vector<Process>& unplaced)
+    {
+        for (std::size_t next = 0; next < group.size() && !unplaced.empty(); ++next) {
+            const pid_t parent = group[next];
+            std::erase_if(unplaced, [&](const Process& p) {
+                if (p.parent != parent) return false;
+                group.push_back(p.pid);
+                return true;
+            });
+        }
+    }
+    void listProcesses()
+    {
+        m_listed.clear();
+        if (DIR* dir = ::opendir("/proc")) {
+            while (const dirent* entry = ::readdir(dir)) {
+                const pid_t pid = pid_t(std::atoi(entry->d_name)); // 0 for names that are no number
+                if (pid > 0) m_listed.push_back(pid);
+            }
+            ::closedir(dir);
+        }
+        std::sort(m_listed.begin(), m_listed.end());
+    }
+    qint64 sample()
+    {
+        // A number reused between two samples goes unnoticed until here.
+        if (m_samples++ % kFullScanEvery == 0) m_outside.clear();
+        listProcesses();
+        std::erase_if(m_outside, [&](pid_t pid) { return !contains(m_listed, pid); });
+
+        const pid_t self = ::getpid();
+        m_unplaced.clear();
+        for (const pid_t pid : m_listed) {
+            if (pid == self || contains(m_outside, pid)) continue;
+            const pid_t parent = parentOf(pid);
+            if (parent >= 0) m_unplaced.push_back(Process{pid, parent});
+        }
+        m_tree.assign(1, self);
+        takeDescendants(m_tree, m_unplaced);
+        // 0 is the parent of processes that have none here. What is still
+        // unplaced after this has an unlisted parent: it is read again next time.
+        m_outside.push_back(0);
+        takeDescendants(m_outside, m_unplaced);
+        std::sort(m_outside.begin(), m_outside.end());
+
         qint64 sum = 0;
-        for (const std::string& pid : tree) sum += rssKiB(pid);
+        for (const pid_t pid : m_tree) sum += rssKiB(pid);
         return sum;
     }
     void loop()
@@ -153,6 +219,13 @@
 
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_peakKiB{0};
+    // Used by the sampling thread only; kept between samples.
+    qint64 m_samples = 0;
+    std::vector<pid_t> m_listed;  // every process, sorted
+    std::vector<pid_t> m_outside; // known not to descend from this one, sorted
+    std::vector<pid_t> m_tree;
+    std::vector<Process> m_unplaced;
+    // Last: the thread uses all of the above from its start.
     std::thread m_thread;
 };
 
